On a resizable skinned dialog, the pointer stays an arrow over the top edge and both top corners, although pressing there can start sizing. Near the top of a movable dialog, the left edge can show a sizing pointer where a press moves the window. The pointer should show sizing at the top grips too, and an arrow wherever a press would move the dialog or before the mouse has moved over it.

`OnSetCursor` picks a shape by testing `m_ptLastMouse` against the bottom right, bottom, bottom left, left and right grips. It has no test for `EDGE_TOPLEFT`, `EDGE_TOP` or `EDGE_TOPRIGHT`, so those three fall through to `IDC_ARROW`. The press handler treats them as working grips, since its loop covers every index below `EDGE_COUNT`. The user can therefore size from the top without any sign that it is possible. The missing shapes follow from the geometry: the top left corner shares `IDC_SIZENWSE` with the bottom right one, the top edge shares `IDC_SIZENS` with the bottom, and the top right corner shares `IDC_SIZENESW` with the bottom left.

Adding the three tests alone would make the pointer promise too much. When `m_tType.move` is set, `OnLButtonDown` checks the move band before any grip, and a press inside the band never reaches the sizing code. In a client area 800 wide the band ends at x 651, so most of the top edge moves the window, and only its last 149 pixels can size it. `OnSetCursor` ignores the band today, which also affects the left strip if that strip starts above the band's lower end, as it probably does. I want both handlers to use the same rectangle, so I move its computation into a file-local `MoveBand`. A second copy in the cursor code could drift from the press code.

Take a movable, resizable dialog 800 wide. At (798, 1), which should lie in the top right grip, the present code gives `IDC_ARROW`, and the new code gives `IDC_SIZENESW`, because 798 is beyond 651. At (300, 1) the result is the arrow both before and after, now because the band claims the point. With `move` off, (300, 1) changes from the arrow to `IDC_SIZENS`, provided it lies in the top strip.

The top left grip brings one trap. `m_ptLastMouse` starts as (0, 0), and that point belongs to the grip once the rectangles are set. Without a further step, a dialog that cannot be moved would show a diagonal pointer before any mouse move had been stored, possibly for a while if the mouse rests over a child window. `OnCreate` therefore sets the point to (-1, -1), which lies in no grip. This also discards a position left from an earlier window of the same object. I prefer it to testing for the origin in `OnSetCursor`, which would make a real corner pixel behave differently from its neighbours.

The bottom right corner is still tested before the right strip, so their overlap keeps its diagonal pointer. Tests should pin the three top shapes with `move` off, the arrow inside the band and the sizing shape to its right with `move` on, and the arrow before the first mouse move. They should also check that a press at x 650 in the 800 wide client still moves the window, while one at x 651 does not.

@@ -207,6 +207,9 @@
     // first mouse move.
     m_bTracked = 0;
     m_ptPrevMouse = CPoint(0, 0);
+    // The origin lies in the top left grip, so the last position starts outside the client area:
+    // OnSetCursor then shows the arrow until the first mouse move.
+    m_ptLastMouse = CPoint(-1, -1);
     if (CDialog::OnCreate(cs) == -1) return -1;
     return 0;
 }
@@ -385,17 +388,30 @@
     return 0;
 }
 
+// The part of the client area where a press moves a movable dialog. In a client area 800 wide it
+// spans x 0 to 651 and y 0 to 35, so presses on the last 149 still reach the controls there. A
+// client area of 149 or less keeps the band across its full width.
+static CRect MoveBand(const CRect& client) {
+    CRect band(client.left, client.top, client.right, client.top + kMoveBandHeight);
+    if (client.Width() > kMoveBandRightGap) band.right -= kMoveBandRightGap;
+    return band;
+}
+
 BOOL TDialog::OnSetCursor(CWnd*, UINT, UINT) {
     LPCSTR shape = IDC_ARROW;
-    if (m_tType.resize && !m_tType.child) {
-        // The message carries no position, so the point last stored by OnMouseMove is used, in
-        // client coordinates like the grips.
-        const CPoint& p = m_ptLastMouse;
-        // Tested before the right strip because the two overlap: this corner begins 6 above the
-        // bottom, while the strip ends 4 above it.
-        if (m_rcEdge[EDGE_BOTTOMRIGHT].PtInRect(p)) shape = IDC_SIZENWSE;
-        else if (m_rcEdge[EDGE_BOTTOM].PtInRect(p)) shape = IDC_SIZENS;
-        else if (m_rcEdge[EDGE_BOTTOMLEFT].PtInRect(p)) shape = IDC_SIZENESW;
+    // The message carries no position, so the point last stored by OnMouseMove is used, in
+    // client coordinates like the grips.
+    const CPoint& p = m_ptLastMouse;
+    CRect client;
+    GetClientRect(&client);
+    // OnLButtonDown tests the band before the grips, so a grip under the band does not size.
+    const bool moves = m_tType.move && MoveBand(client).PtInRect(p);
+    if (m_tType.resize && !m_tType.child && !moves) {
+        // The bottom right corner is tested before the right strip because the two overlap: the
+        // corner begins 6 above the bottom, while the strip ends 4 above it.
+        if (m_rcEdge[EDGE_BOTTOMRIGHT].PtInRect(p) || m_rcEdge[EDGE_TOPLEFT].PtInRect(p)) shape = IDC_SIZENWSE;
+        else if (m_rcEdge[EDGE_BOTTOM].PtInRect(p) || m_rcEdge[EDGE_TOP].PtInRect(p)) shape = IDC_SIZENS;
+        else if (m_rcEdge[EDGE_BOTTOMLEFT].PtInRect(p) || m_rcEdge[EDGE_TOPRIGHT].PtInRect(p)) shape = IDC_SIZENESW;
         else if (m_rcEdge[EDGE_LEFT].PtInRect(p) || m_rcEdge[EDGE_RIGHT].PtInRect(p)) shape = IDC_SIZEWE;
     }
     m_hCursor = LoadCursorA(nullptr, shape);
@@ -422,13 +438,9 @@
     CRect client;
     GetClientRect(&client);
     if (m_tType.move) {
-        CRect band(client.left, client.top, client.right, client.top + kMoveBandHeight);
-        // In a client area 800 wide the band ends at x 651, so presses on the last 149 still reach
-        // the controls there. A client area of 149 or less keeps the band across its full width.
-        if (client.Width() > kMoveBandRightGap) band.right -= kMoveBandRightGap;
         // A press in the band goes no further: the controls beneath get no call, and in a
         // maximised window nothing moves.
-        if (band.PtInRect(point)) {
+        if (MoveBand(client).PtInRect(point)) {
             if (IsZoomed()) return;
             // The added 2 makes the system drag the window with the mouse. The call returns when
             // the drag has ended, by which time the window may be gone.
